Save on the access-interval engine should recognise intervals that end up exactly as their "accint" row already has them. Today, when an access schedule is added and taken off again before saving, the interval still counts as changed, so its access point goes through the whole save and its door can be marked modified and get "addintervals" queued for nothing. Save should pass over an interval whose uses and zone letter equal its stored row. It should start no run of changes when there is nothing to write. Intervals that really differ, and rows whose last use is gone, must be saved as before.

The save loop decides what to write from states alone. A pair is passed over only when its State() is kStateUnchanged, and a set only when its state is not kStateChanged. AddInterval and RemoveInterval both leave a set changed, and nothing in the loop asks whether the two calls cancelled each other out. A set that is back at its stored values therefore still reaches SaveInterval, and if that answers Written::done, the pair's hash goes on to the doors that are marked and queued.

Take an interval stored with 2 uses under zone letter "B". The operator adds an access schedule that brings it, so the count becomes 3, and then removes the schedule, so the count is 2 again. The letter stays "B", because a used interval keeps its letter. With the present conditions the set is kStateChanged and goes to SaveInterval, which probably rewrites the row with the same 2 and "B" and reports it as done. The door is then marked although its panel has nothing new to learn. With the new condition, count and letter equal the stored row, the set is skipped, and the door is left alone.

The pair already holds what I need for the comparison: Stored() gives the row as this pair last read or wrote it. I compare both the uses and the zone letter. The uses alone are not enough: an interval stored with 1 use under "C" can be removed, which frees its letter, and then added again under "A" if that slot has become free. Its count is 1 both before and after, but the letter has moved, so the row and the panel must still get it.

Two cases have no ordinary stored row to compare with. A set without a stored row needs writing only when its count is above 0; an interval that was added and removed before it was ever stored has nothing to save. A set whose count is 0 but which still has a row always needs writing, even if that row itself says 0 uses, because such a row has to go. For that reason I test the count before I compare it with the stored uses, so that two equal zeros do not hide a leftover row.

I could instead reset the state to kStateUnchanged when RemoveInterval brings a set back to its old values. That would put knowledge of the stored rows into every add and remove, and the states probably matter to other parts of the engine as well. Save is the one place where the difference from the table matters, so the question belongs there, and the states keep their meaning.

The same question also serves the whole pair and the whole engine. A pair is worth visiting only if one of its sets needs writing, which also spares the DoorPlace lookup for the others. If no pair qualifies, SaveIntervals can answer true before it copies the stored rows or begins the run, so a Save with nothing to write no longer has to wait for another program's writes or fail because of them. MarkDoorsModified then receives an empty list, and it should return before it begins a run on the point table.

One consequence concerns other programs. If one of them changes the row's letter while this engine's set has returned to what it read, Save now leaves that row as the other program wrote it. I think this is right, since this engine has no change of its own to contribute. A repeated Save still writes if the stored uses differ from the set's count, just as it does now.

A test should add and remove a schedule on a door with a stored interval, set "Modified" to "N", save, and expect true, the same row, "N" and no queued path. A second test should pin down the moved letter: same uses, different zone, row rewritten and door marked. A third should mix one door that really changes with one that returns to its row, and expect only the first to be marked. Removing the last use must still delete the row.

@@ -21,6 +21,28 @@
     row.SetText("Times Used", std::to_string(values.used));
 }
 
+// Whether Save has something to write for the set: its uses or its zone letter differ from its
+// stored row's, or it is in use without a row. A schedule added and taken off again leaves a set
+// that is changed by its state but equal to its row. A set without uses that still has a row
+// always counts: the row is to go.
+bool needsWriting(const AccessIntervalPair &pair, const IntervalSet &set) {
+    if (set.state != kStateChanged)
+        return false;
+    const StoredInterval *stored = pair.Stored(set.name);
+    if (!stored)
+        return set.count > 0;
+    return set.count <= 0 || set.count != stored->used || set.zone != stored->zone;
+}
+
+// Whether any interval of the access point needs writing.
+bool needsSaving(const AccessIntervalPair &pair) {
+    if (pair.State() == kStateUnchanged)
+        return false;
+    const IntervalSetList &sets = pair.Sets();
+    return std::any_of(sets.begin(), sets.end(),
+                       [&pair](const IntervalSet &set) { return needsWriting(pair, set); });
+}
+
 } // namespace
 
 bool AccessIntervalCheck::Save() {
@@ -32,8 +54,13 @@
 }
 
 // All rows in one run: another program sees the group's change whole. False (nothing kept,
-// nothing marked) when a write was refused or the run could not be kept.
+// nothing marked) when a write was refused or the run could not be kept. Intervals that equal
+// their stored rows are left alone; when all do, no run is begun.
 bool AccessIntervalCheck::SaveIntervals(std::vector<std::string> &written) {
+    const bool anyToSave =
+        std::any_of(pairs_.begin(), pairs_.end(), [](const auto &pair) { return needsSaving(*pair); });
+    if (!anyToSave)
+        return true;
     std::vector<std::map<std::string, StoredInterval>> before;
     for (const auto &pair : pairs_)
         before.push_back(pair->StoredRows());
@@ -42,14 +69,14 @@
     for (const auto &pair : pairs_) {
         if (refused)
             break;
-        if (pair->State() == kStateUnchanged)
+        if (!needsSaving(*pair))
             continue;
         const std::string hash = pair->Hash();
         const AccessPointPlace &door = DoorPlace(hash);
         const std::string name = door.found ? door.name : FloorPlace(hash).name;
         bool changed = false;
         for (const IntervalSet &set : pair->Sets()) {
-            if (set.state != kStateChanged)
+            if (!needsWriting(*pair, set))
                 continue;
             const Written outcome = SaveInterval(*pair, set, name);
             changed = changed || outcome == Written::done;
@@ -137,6 +164,9 @@
 // The doors of the rows written are marked modified (only from "N") in one run, and their
 // "addintervals" queued when the queue may send. A floor group has no point to mark.
 void AccessIntervalCheck::MarkDoorsModified(const std::vector<std::string> &hashes) {
+    // No row was written: no run on the point table, nothing to queue.
+    if (hashes.empty())
+        return;
     points_->BeginChanges();
     for (const std::string &hash : hashes) {
         const AccessPointPlace &door = DoorPlace(hash);
